ReadRecord and WriteRecord each carry their own copy of the loop that keeps going after a partial transfer, retries an interrupted call and faults on an error. The two copies can drift apart, and the one real difference between them, what a zero-byte transfer means, is hard to spot. Keep those rules in one place, with results and faults unchanged for callers.

Both record routines move a fixed number of bytes at an offset, and both do it with a hand-written loop. Each loop counts the bytes done so far, continues when the call fails with EINTR, hands any other failure to PlatformFault with errno and the caller's location, and advances by what the call moved. Only two things differ: the system call itself, pread or pwrite, and the reaction to a result of 0. Reading stops there and leaves the rest of the buffer as NUL, while writing faults with ENOSPC. Anyone who changes the retry or fault rule today has to change it twice, and the meaningful difference sits in the middle of near-identical lines.

I will put the loop into one file-local helper, TransferBytes, which takes the length, the location and a callable that makes one attempt from a given position. The helper returns how many bytes were moved, and it stops early only when a call moves none. Each routine then states its own view of a short transfer. ReadRecord ignores the count, because its buffer starts out as NUL bytes. WriteRecord compares the count with the record size and raises ENOSPC when it is smaller. I considered passing a flag for reading or writing, but that would move the difference back inside the loop. A function pointer would not work directly either, since pread and pwrite take differently qualified buffers. A template with a lambda keeps each call in its plain form and needs no new header.

The errno handling deserves care. The helper reads errno straight after the callable returns, and the lambdas do nothing but make the system call, so no other call can overwrite the value in between. PlatformFault never returns, so a negative result cannot reach the addition. The only early way out of the helper with a short count is therefore a call that moved 0 bytes, which is exactly the case where WriteRecord faults with ENOSPC now.

Take a record length of 260 and a write where the first pwrite moves 100 bytes, the second fails with EINTR and the third moves 160. The present loop goes from 0 to 100, stays there for the retry and ends at 260; the helper takes the same steps and returns 260, so no fault is raised. If the second call returned 0 instead, the present code would raise ENOSPC with 100 bytes written. With the helper the count comes back as 100, which is less than 260, and the same fault follows.

On the reading side, a file of 6 bytes with a record length of 4 is a good case to pin down. Record 2 starts at offset 4, pread gives 2 bytes and then 0, and the result is those 2 bytes followed by two NULs, both before and after. The existing platform test already writes record 2 before record 1 and checks the record count and the content of record 2, so it exercises both routines through the shared loop. An interrupted call is hard to provoke on a regular file, so I would rely on reading the helper for that branch.

@@ -18,6 +18,23 @@
 off_t RecordOffset(RecordFile& file, int32_t number, int location) {
     if (number < 1 || file.recordLength <= 0) RaiseError(ErrBadRecordNumber, location);
     return (off_t)(number - 1) * file.recordLength;
+}
+
+// Calls transfer(done), which moves bytes from position `done` on and gives
+// pread's or pwrite's result, until `length` bytes are through or a call
+// moves none.  An interrupted call is made again; any other failure is a
+// fault.  Returns the bytes moved: what a short count means is the caller's.
+template <typename Transfer>
+size_t TransferBytes(size_t length, int location, Transfer transfer) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) PlatformFault(errno, location);
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -45,14 +62,10 @@
 std::string ReadRecord(RecordFile& file, int32_t number, int location) {
     off_t offset = RecordOffset(file, number, location);
     std::string bytes((size_t)file.recordLength, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = pread(file.fd, &bytes[got], bytes.size() - got, offset + (off_t)got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) PlatformFault(errno, location);
-        if (n == 0) break;  // past the end: the rest stays NUL
-        got += (size_t)n;
-    }
+    // A short count is the end of the file: the rest stays NUL.
+    TransferBytes(bytes.size(), location, [&](size_t got) {
+        return pread(file.fd, &bytes[got], bytes.size() - got, offset + (off_t)got);
+    });
     return bytes;
 }
 
@@ -60,14 +73,10 @@
     off_t offset = RecordOffset(file, number, location);
     std::string record = bytes;
     record.resize((size_t)file.recordLength, '\0');
-    size_t put = 0;
-    while (put < record.size()) {
-        ssize_t n = pwrite(file.fd, record.data() + put, record.size() - put, offset + (off_t)put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) PlatformFault(errno, location);
-        if (n == 0) PlatformFault(ENOSPC, location);
-        put += (size_t)n;
-    }
+    size_t written = TransferBytes(record.size(), location, [&](size_t put) {
+        return pwrite(file.fd, record.data() + put, record.size() - put, offset + (off_t)put);
+    });
+    if (written < record.size()) PlatformFault(ENOSPC, location);
 }
 
 void CloseRecordFile(RecordFile& file) {
